The terminal probe's low-level byte handling is harder to read than its job needs. The parser for the cursor position report keeps a shared index, and its bounds and separator checks are written out twice around a local lambda that also fills in a row nobody uses. The two sequences sent to the terminal are measured in two different ways, one through a string copy and one with sizeof arithmetic. Simplify both so that each rule is stated once. The bytes sent, the reports accepted and the answers given to callers must stay as they are.

The probe does two kinds of byte work: it writes short control sequences to the terminal, and it picks a column out of whatever comes back. Both are correct today, as far as I can tell from reading them. The trouble is that the mechanics take up more room than the rules, so anyone checking the report format has to follow an index through several side effects first.

ReportedColumn shows this most clearly. For each ESC [ it sets i, defines a lambda that captures everything by reference, and lets that lambda advance i and write through an int reference. The two conditions after it then look alike but differ in a small way: the row's condition steps past the semicolon with bytes[i++], while the column's condition only looks at bytes[i]. The row value is stored and never used. What the function really says is "a number, then ';', then a number, then 'R'", and I want the code to read that way.

So I put the whole repeated rule into one helper, TakeNumber. It takes a std::string_view by reference and the character that must follow the digits. It reads at most five digits, returns -1 if there are no digits or if the mark is absent, and otherwise drops the digits and the mark from the front and returns the value. Lifting only the lambda out as a function would still leave the bounds and separator checks duplicated in the caller, and that duplication is the larger part of the noise. I also considered sscanf, but %d accepts leading blanks and signs, so it would accept reports that the present digit test rejects.

An ordinary answer shows that the two forms agree. For ESC [ 12;2R the present code reads 12, steps over the semicolon, reads 2, finds 'R' and returns 2. With the helper, report starts as "12;2R", the first call returns 12 and leaves "2R", and the second call returns 2. For an answer cut short, ESC [ 1;2, the present code reaches the end of bytes after the 2 and continues to the next match. In the new form the second call finds digits equal to text.size() and returns -1, so the search goes on and the function ends with 0, as before.

Column zero is the case I have to be careful with. The present code returns the column of the first complete report even when that number is 0. The helper therefore needs a failure value that no run of digits can produce, which is why it uses -1, and ReportedColumn tests column >= 0 rather than a plain truth value. Five digits give at most 99999, so the int cannot overflow, and a sixth digit still makes the match fail because it is not the expected mark.

Lifetime matters once views are involved. Calling substr on bytes itself would create a temporary string, and a view of it would dangle. I build the view from bytes first and take substr of that view, so report points into the caller's string for the whole iteration. The offset at + 2 is always valid, because the search has just matched two characters there.

On the sending side, kProbe is copied into a std::string just to get its length, while kErase relies on sizeof minus one for the terminating zero. If both constants are std::string_view, each carries its own length, and a small Send function can do the write and the comparison with the full size. The probe still returns false at once when the write falls short. The erase ignores the result, as it does now, and no longer needs the [[maybe_unused]] variable. The lengths stay at seven bytes for the probe and four for the erase.

I leave the reading loop as it is. It would be possible to move it into its own function, but that is a separate question from how bytes are parsed and sent, and its timing and exit conditions deserve their own look. ReportedColumn keeps its parameter type, so the call that passes the accumulated answer does not change either. The signatures of TerminalAnswersUtf8 and LocalConsoleUtf8, which the console and door openers and the tests rely on, are not affected.

Tests should pin down results through TerminalAnswersUtf8, since the helpers are local to this file. Useful inputs are a plain column 2 and column 3 report, a report that arrives in two reads, and a key sequence such as ESC [ A ahead of the report, which has no digits and must be skipped. A six-digit row followed by no valid report should give false. It is also worth checking that the screen receives the probe bytes followed by the erase bytes, with no stray zero byte after either.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/door/door_kit.h"
 #include "platform/terminal/raw_mode.h"
@@ -13,9 +14,15 @@
 // e acute in UTF-8, then "where is the cursor?" (DSR 6). A terminal that
 // reads UTF-8 draws one character and answers column 2; one that reads
 // bytes draws two and answers column 3.
-constexpr const char kProbe[] = "\r\xC3\xA9\x1b[6n";
-constexpr const char kErase[] = "\r\x1b[K";
+constexpr std::string_view kProbe = "\r\xC3\xA9\x1b[6n";
+constexpr std::string_view kErase = "\r\x1b[K";
 constexpr int kAnswerMs = 300;
+
+// Whether the terminal took all of bytes.
+bool Send(int out, std::string_view bytes) {
+  ssize_t n = ::write(out, bytes.data(), bytes.size());
+  return n == static_cast<ssize_t>(bytes.size());
+}
 
 int WaitForAnswer(DoorWaiter* waiter, pollfd& p, int timeoutMs) {
   if (waiter) return waiter->Wait(&p, 1, timeoutMs);
@@ -23,22 +30,26 @@
   return n < 0 ? 0 : n;
 }
 
+// Takes a number of one to five digits and the mark that must follow it off
+// the front of text; -1, with text left alone, when they are not there.
+int TakeNumber(std::string_view& text, char mark) {
+  size_t digits = 0;
+  int n = 0;
+  while (digits < text.size() && digits < 5 && text[digits] >= '0' && text[digits] <= '9')
+    n = n * 10 + (text[digits++] - '0');
+  if (digits == 0 || digits == text.size() || text[digits] != mark) return -1;
+  text.remove_prefix(digits + 1);
+  return n;
+}
+
 // The column of a cursor position report (ESC [ row ; column R) in bytes,
 // or 0 while there is none.
 int ReportedColumn(const std::string& bytes) {
   for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-    size_t i = at + 2;
-    auto number = [&](int& n) {
-      size_t start = i;
-      n = 0;
-      while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i - start < 5)
-        n = n * 10 + (bytes[i++] - '0');
-      return i > start;
-    };
-    int row = 0, column = 0;
-    if (!number(row) || i >= bytes.size() || bytes[i++] != ';') continue;
-    if (!number(column) || i >= bytes.size() || bytes[i] != 'R') continue;
-    return column;
+    std::string_view report = std::string_view(bytes).substr(at + 2);
+    if (TakeNumber(report, ';') < 0) continue;
+    int column = TakeNumber(report, 'R');
+    if (column >= 0) return column;
   }
   return 0;
 }
@@ -46,8 +57,7 @@
 }  // namespace
 
 bool TerminalAnswersUtf8(int in, int out, Clock& clock, DoorWaiter* waiter, int timeoutMs) {
-  std::string sent = kProbe;
-  if (::write(out, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return false;
+  if (!Send(out, kProbe)) return false;
   // Keys typed meanwhile go with the answer: the visit's first MORE prompt
   // would throw them away in any case.
   std::string answer;
@@ -63,7 +73,7 @@
     answer.append(buf, static_cast<size_t>(n));
     column = ReportedColumn(answer);
   }
-  [[maybe_unused]] ssize_t n = ::write(out, kErase, sizeof kErase - 1);
+  Send(out, kErase);
   return column == 2;
 }
 
